The checks on the collection and selection classes leave parts of them unchecked. Inserting, appending and removing graphics have no check, nor do deselecting, the common bounds of a selection, or the points of arcs and polygons during a resize. Overlapping handles on a small box and a group that holds an arc are also untested. A mistake there would only show up in the editor, as a lost graphic or a distorted shape. Please extend the tests to cover these cases, including moves that end exactly on the canvas edge. The existing checks must stay.

The tests here work on small hand-made lists, with no editor around them, and that is the right level for what is missing. The hit-test table, the move test, the resize test and the clipboard test each pin one path well, but each stops short of a neighbouring case that the class also promises. I want to fill those neighbours in and leave the existing expectations as they are.

The largest gap is membership. GraphicCollection offers insert, append and remove, and each of them changes the list that the caller owns. The symbol editor's undo records take graphics out and put them back by position, so they probably rest on exactly these calls. An off-by-one in insert would restore a graphic at the wrong depth.

I start that test from A and C, insert B at index 1, append D, and insert E at index 10, which is past the end. The order must read ABCDE, and graphics.size() must be 5, because the collection is a view on that list and not a copy. The list shows the result directly, so reading it back needs no further tool.

Removal has an ownership side as well. Remove hands back a unique_ptr, so I check that the pointer is B itself, that the list reads ACDE, and that a second remove of B gives null. I then insert the same object at index 0 and expect BACDE. B has to stay alive in taken during the second remove, because otherwise the test would pass a dangling pointer around.

For the selection I need the same kind of readable order. The present helper spells a GraphicCollection with one letter per left edge, so I add an overload that does the same for the selection's items. A template over both would have to hide the difference between a list of unique_ptr and a vector of raw pointers, and two short functions are easier to read.

The selection test adds C, A and B in that order and expects CAB, which separates selection order from list order. The union of the three boxes is 0,3,30,20. After A is deselected, the order is CB and the union is 1,3,30,20. The left edge of 1 matters here, because a union that starts from an empty rectangle at the origin would still report 0. An empty selection has to report 0,0,0,0, both before the first add and after clear.

The clipboard test already shows that a second add keeps the first place. The opposite case is a graphic that is removed and then added again. It must not return to its old place, so the line now comes after the rectangle in the written text. I append this to the same test, since the first text is there to compare with.

In the move test, the rectangle stands at 2,5,10,13 after the refused move of 60 by 60. That move overshoots the canvas of 64 clearly, so it does not tell a limit of "greater than" from one of "greater or equal". Moving by 54 and 51 takes the right and bottom edges to exactly 64. The selection is documented to move within 0..width and 0..height, so this move has to be carried out and the box becomes 56,56,64,64.

The same test lets a lone arc leave the canvas, down to -5,-5,15,15. An implementation that exempts any selection holding an arc would pass that check too. I therefore move an arc at 0,10,20,30 together with a rectangle at 30,30,40,40 by -5 and 5. The horizontal part would take the arc to -5 and must be dropped for both graphics, although the rectangle alone has room for it. The vertical part applies to both. I also check the arc's start and end points, because moving the box without them would change the visible curve.

The resize test returns a rectangle and an ellipse to their first boxes after shrinking. Boxes alone say nothing about arcs and polygons, which carry further points inside the box. For an arc in a 20 by 20 box with its end at x 10, a box 7 wide puts that point at 3.5, which has to be rounded. If the next step started from the rounded 4, a width of 20 would give about 11 instead of 10. With fractions taken at the start of the drag the result is 10 again.

I pick coordinates whose fractions are 0, one half and 1, so the expected values do not hang on floating-point details. Widening to 40 by 20 puts the arc's start at 40,10 and its end at 20,0, and the triangle's tip at 20,20. Shrinking to 7 by 3 and going back to 20 by 20 must restore the first points. I do not assert the values at 7 by 3, since the direction of rounding for a half is not what this test is about.

There is also the boundary between two drags. After endResize I widen the rectangle to 0,0,10,10 and resize the selection to 0,0,20,10. Fresh fractions give 0,0,20,10 for the rectangle, while fractions kept from the first drag, where it covered half the width, would give 0,0,10,10. The ellipse ends at 10,3,20,7, so the second drag checks both graphics.

Handles are drawn 6 pixels wide, so on a 4 by 4 box they cover each other. GraphicSelection documents a fixed order of trying them, with the bottom first, then top, left and right, then the corners. The point 3,3 lies in the bottom, right and bottom-right handles and must give HandleBottom, while 1,1 must give HandleTop. The points 7,1 and -2,1 separate the right and left sides from the corners they overlap, and the four outer points show that the corners can still be reached.

Finally, the hit-test table already probes the vertical line at x 41 and 42. I add x 39 and 38, so that the widening is checked on the left as well, and y 19, which must hit the flat line from above. The rectangle also gets its top and bottom edges, at 5,0 and 5,10, as misses. The opening comment needs a matching update, because the collection now does more than reorder the list, and results are also read from points, selection order and handles.

@@ -1,9 +1,9 @@
 /*
  * Checks the collection and selection classes on small hand-made lists, with no editor around
- * them. Each test builds its graphics through list(), whose result owns them; the collection
- * reorders that same list in place and the selection only points at its graphics, so the list has
- * to outlive both. Results are read back from bounds, list order, recorded drawing calls or
- * written text.
+ * them. Each test starts from graphics held by list(), whose result owns them; the collection
+ * changes that same list in place and the selection only points at its graphics, so the list has
+ * to outlive both. Results are read back from bounds, points, list or selection order, hit
+ * graphics and handles, recorded drawing calls or written text.
  */
 #include "SymbolEditorFixture.h"
 
@@ -26,6 +26,15 @@
 std::string order(const GraphicCollection& collection) {
     std::string names;
     for (const std::unique_ptr<Graphic>& graphic : collection.list()) {
+        names += char('A' + graphic->getBounds().left);
+    }
+    return names;
+}
+
+// The same for a selection, from the graphic selected first to the one selected last.
+std::string order(const GraphicSelection& selection) {
+    std::string names;
+    for (const Graphic* graphic : selection.items()) {
         names += char('A' + graphic->getBounds().left);
     }
     return names;
@@ -44,12 +53,35 @@
         int32_t x, y;
         int expected; // index, -1 for none
     } cases[] = {{5, 5, 0},    {0, 5, -1}, {10, 5, -1}, {15, 21, 1}, {15, 22, -1},
-                 {15, 18, -1}, {41, 5, 2}, {42, 5, -1}, {40, 0, -1}};
+                 {15, 18, -1}, {41, 5, 2}, {42, 5, -1}, {40, 0, -1}, {39, 5, 2},
+                 {38, 5, -1},  {5, 0, -1}, {5, 10, -1}, {15, 19, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Graphic* hit = collection.hitTest(c.x, c.y);
         EXPECT_EQ(hit, c.expected < 0 ? nullptr : graphics[std::size_t(c.expected)].get());
     }
+}
+
+TEST(GraphicCollection, InsertAppendAndRemoveChangeTheListItself) {
+    GraphicList graphics = list({new GRect(0, 0, 20, 20), new GRect(2, 2, 20, 20)});
+    GraphicCollection collection(graphics);
+    Graphic* b = collection.insert(1, std::make_unique<GRect>(1, 1, 20, 20));
+    Graphic* d = collection.append(std::make_unique<GRect>(3, 3, 20, 20));
+    // An index past the last graphic puts the new one in front, as append does.
+    Graphic* e = collection.insert(10, std::make_unique<GRect>(4, 4, 20, 20));
+    EXPECT_EQ(order(collection), "ABCDE");
+    EXPECT_EQ(graphics.size(), 5u);
+    EXPECT_EQ(collection.at(1), b);
+    EXPECT_EQ(collection.find(d), 3u);
+    EXPECT_EQ(collection.hitTest(10, 10), e);
+
+    // The graphic is handed over alive, so it can be looked for again and put back.
+    std::unique_ptr<Graphic> taken = collection.remove(b);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(collection.remove(b).get(), nullptr);
+    EXPECT_EQ(order(collection), "ACDE");
+    collection.insert(0, std::move(taken));
+    EXPECT_EQ(order(collection), "BACDE");
 }
 
 TEST(GraphicCollection, FrontMostWinsAndDrawingOrderCommandsReorder) {
@@ -84,6 +116,26 @@
     EXPECT_EQ(order(collection), "CAB");
 }
 
+TEST(GraphicSelection, BoundsAndOrderFollowTheSelectedGraphics) {
+    GraphicList graphics = list({new GRect(0, 6, 10, 12), new GRect(1, 3, 30, 8), new GRect(2, 5, 7, 20)});
+    GraphicSelection selection;
+    EXPECT_EQ(selection.first(), nullptr);
+    EXPECT_EQ(selection.getBounds(), (Rect{0, 0, 0, 0}));
+    selection.add(graphics[2].get());
+    selection.add(graphics[0].get());
+    selection.add(graphics[1].get());
+    EXPECT_EQ(order(selection), "CAB");
+    EXPECT_EQ(selection.first(), graphics[2].get());
+    EXPECT_EQ(selection.getBounds(), (Rect{0, 3, 30, 20}));
+    // Without A the left edge is 1: the origin is not part of the union.
+    selection.remove(graphics[0].get());
+    EXPECT_EQ(order(selection), "CB");
+    EXPECT_FALSE(selection.contains(graphics[0].get()));
+    EXPECT_EQ(selection.getBounds(), (Rect{1, 3, 30, 20}));
+    selection.clear();
+    EXPECT_EQ(selection.getBounds(), (Rect{0, 0, 0, 0}));
+}
+
 TEST(GraphicSelection, MoveDropsTheAxisThatWouldLeaveTheCanvas) {
     GraphicList graphics = list({new GRect(2, 2, 10, 10), new GArc(0, 0, 20, 20, 20, 10, 10, 0)});
     GraphicSelection selection;
@@ -96,11 +148,29 @@
     selection.move(60, 60, 64, 64);
     EXPECT_EQ(graphics[0]->getBounds(), (Rect{2, 5, 10, 13}));
 
+    // The canvas edge itself may be reached: the right and bottom edges go to exactly 64.
+    selection.move(54, 51, 64, 64);
+    EXPECT_EQ(graphics[0]->getBounds(), (Rect{56, 56, 64, 64}));
+
     // A lone arc may leave the canvas.
     selection.clear();
     selection.add(graphics[1].get());
     selection.move(-5, -5, 64, 64);
     EXPECT_EQ(graphics[1]->getBounds(), (Rect{-5, -5, 15, 15}));
+}
+
+TEST(GraphicSelection, MoveKeepsAnArcInCompanyOnTheCanvas) {
+    auto* arc = new GArc(0, 10, 20, 30, 20, 20, 10, 10);
+    GraphicList graphics = list({new GRect(30, 30, 40, 40), arc});
+    GraphicSelection selection;
+    selection.add(graphics[0].get());
+    selection.add(arc);
+    // The arc would go to x -5, so x is dropped for the rectangle too, which has room for it.
+    selection.move(-5, 5, 64, 64);
+    EXPECT_EQ(graphics[0]->getBounds(), (Rect{30, 35, 40, 45}));
+    EXPECT_EQ(arc->getBounds(), (Rect{0, 15, 20, 35}));
+    EXPECT_EQ((Point{arc->getX3(), arc->getY3()}), (Point{20, 25}));
+    EXPECT_EQ((Point{arc->getX4(), arc->getY4()}), (Point{10, 15}));
 }
 
 TEST(GraphicSelection, ResizeScalesFromTheBoxAtTheStartOfTheDrag) {
@@ -119,6 +189,37 @@
     selection.endResize();
     EXPECT_EQ(graphics[0]->getBounds(), (Rect{0, 0, 5, 10}));
     EXPECT_EQ(graphics[1]->getBounds(), (Rect{5, 3, 10, 7}));
+
+    // The next drag starts from the boxes as they are by then. With those of the first drag the
+    // rectangle would cover only half the width and end at 10.
+    graphics[0]->setBounds({0, 0, 10, 10});
+    selection.resize({0, 0, 20, 10});
+    EXPECT_EQ(graphics[0]->getBounds(), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(graphics[1]->getBounds(), (Rect{10, 3, 20, 7}));
+}
+
+TEST(GraphicSelection, ResizeRebuildsArcAndPolygonPointsFromTheStartOfTheDrag) {
+    auto* arc = new GArc(0, 0, 20, 20, 20, 10, 10, 0);
+    auto* triangle = new GPolygon;
+    GraphicList graphics = list({arc, triangle});
+    triangle->addPoint(0, 0);
+    triangle->addPoint(20, 0);
+    triangle->addPoint(10, 20);
+    GraphicSelection selection;
+    selection.add(arc);
+    selection.add(triangle);
+    selection.resize({0, 0, 40, 20});
+    EXPECT_EQ((Point{arc->getX3(), arc->getY3()}), (Point{40, 10}));
+    EXPECT_EQ((Point{arc->getX4(), arc->getY4()}), (Point{20, 0}));
+    EXPECT_EQ(triangle->getPoint(2), (Point{20, 20}));
+    // At a width of 7 the middle falls on 3.5 and is rounded, which must not show afterwards.
+    selection.resize({0, 0, 7, 3});
+    selection.resize({0, 0, 20, 20});
+    selection.endResize();
+    EXPECT_EQ((Point{arc->getX3(), arc->getY3()}), (Point{20, 10}));
+    EXPECT_EQ((Point{arc->getX4(), arc->getY4()}), (Point{10, 0}));
+    EXPECT_EQ(triangle->getPoint(1), (Point{20, 0}));
+    EXPECT_EQ(triangle->getPoint(2), (Point{10, 20}));
 }
 
 TEST(GraphicSelection, HandlesFollowTheSidesThatHaveLength) {
@@ -158,6 +259,25 @@
     EXPECT_EQ(selection.hitHandle(3, 3, params), HandleNone);
 }
 
+TEST(GraphicSelection, OverlappingHandlesAreHitInAFixedOrder) {
+    DrawParams params;
+    GraphicList graphics = list({new GRect(0, 0, 4, 4)});
+    GraphicSelection selection;
+    selection.add(graphics[0].get());
+    // The 6 wide handles overlap on so small a box. The sides go before the corners, the bottom
+    // first of all; the last four points lie in one corner handle only.
+    struct Case {
+        int32_t x, y;
+        SelectionHandle expected;
+    } cases[] = {{3, 3, HandleBottom},      {1, 1, HandleTop},       {-2, 1, HandleLeft},
+                 {7, 1, HandleRight},       {-2, -2, HandleTopLeft}, {7, -2, HandleTopRight},
+                 {-2, 6, HandleBottomLeft}, {7, 6, HandleBottomRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(selection.hitHandle(c.x, c.y, params), c.expected);
+    }
+}
+
 TEST(GraphicSelection, WritesTheClipboardTextInSelectionOrder) {
     GraphicList graphics = list({new GRect(0, 0, 5, 5), new GLine(1, 2, 3, 4)});
     GraphicSelection selection;
@@ -176,4 +296,15 @@
    <graphic class="rect" x1="0" y1="0" x2="5" y2="5"/>
 </graphicselection>
 )");
-}
+
+    // Deselected and selected again, the line goes to the end.
+    selection.remove(graphics[1].get());
+    selection.add(graphics[1].get());
+    std::ostringstream again;
+    selection.write(again, "");
+    EXPECT_EQ(again.str(), R"(<graphicselection>
+   <graphic class="rect" x1="0" y1="0" x2="5" y2="5"/>
+   <graphic class="line" x1="1" y1="2" x2="3" y2="4" style="solid"/>
+</graphicselection>
+)");
+}
